The "Search [Quit]? " prompt gives no way to ask what may be typed. How many words are allowed, how long they must be, which characters count, what "*" does and when a word is taken as a file name all have to be guessed, and some of this depends on the switches of the run. Answering the prompt with a single "?" should print a short explanation that reflects the current settings and then ask again. Other answers, the prompt text and the empty answer that ends the program's questioning should behave as they do today.

AskRequest prints "Search [Quit]? ", switches to light red, reads one field with LineInput, goes back to colour 7 on 0, and trims and upper-cases what was typed. If the result is empty, it prints "No search provided. Done." and returns false. Any other answer goes on to be treated as search words. The only thing the prompt tells the user is that there is a way to quit.

The rules behind the prompt are not obvious. The request header states that at most ten strings are kept, that a string is cut to the ten characters the index stores, and that a trailing "*" asks for a prefix. It also describes file-name requests. The minimum length and the set of word characters come from SearcherSettings, so they change with /2 to /5 and /ACCEPT=. Someone at the prompt probably learns these rules one at a time, from messages about words that were changed or skipped.

A lone "?" is the natural answer for asking for help, and it is of no use as a search. Under the present lines it is not empty, so it passes the check and is handled like a word. With the default settings "?" is not a word character, so the filter leaves nothing of it, and the request probably ends up without a string. Even if /ACCEPT= adds "?", one character is below the smallest minimum length the switches offer, which is two. Giving "?" a meaning of its own therefore takes no working search away.

I compare the whole trimmed answer with "?" and do not look for the character inside it. Blanks around it do not matter, because TrimBlanks has already run, but "? CATS" or "CAT?" still goes on as words exactly as now. The check belongs in AskRequest and not in AddSearchString: the switch parser also calls AddSearchString for command-line words, where there is no prompt to return to. The prompt text itself stays as it is, since it is documented in the header and tests probably compare it.

After the help the user needs the prompt again, so the reading has to be repeatable. I move the prompt, the colour changes, LineInput and the trimming into a helper, ReadAnswer, and AskRequest calls it in a loop for as long as the answer is "?". The colour is back to 7 on 0 before the helper returns, so the help prints in the ordinary colour. The loop cannot spin on exhausted input: LineInput gives an empty answer at end of input, which leaves the loop and reaches the existing "No search provided. Done." branch.

The numbers in the help have to come from the same sources as the rules, or they would go stale. The word limit uses kMaxSearchStrings, the width uses kSearchStringSize, and the minimum uses settings.min_word_length. ConsoleNumber puts a blank on both sides of a positive number, so the surrounding text carries none. With default settings the first two lines read "Type up to 10 words separated by blanks, without commas." and "A word needs at least 3 characters; only its first 10 are used." The remark about commas is there because LineInput answers a comma with "Redo from start". With /5 the second line says 5.

The character list needs more care than printing word_chars as it stands. That string can hold characters in any order, and a lower-case form in it never matches, because search words are upper-cased first. I ask the WordCutter's InSet for each code above the blank and keep only those that UpperWordChar leaves unchanged. Runs of digits or letters are shortened, so the default set gives "A-Z", and with the ten digits added it gives "0-9 A-Z". Other characters are listed one by one. Without that distinction an added "@", which sits directly before "A" in the code table, would give the misleading "@-Z"; now it gives "@ A-Z".

The blank is left out of the list even when it is in the set, since at this prompt it separates words. The file-name line uses NAME.EXT and NAME.* as examples, and both satisfy IsFileNameWord: the first has exactly three characters after its dot, the second has a dot and a "*". The line about the exclusion list appears only when settings.excluded holds more than its initial "^". It is worth having because an excluded word is probably dropped without any message.

A caller sees one difference. For "?" AskRequest used to return true after one field, and now it prints the help and reads another. With input from a pipe, a first line of "?" therefore means the next line is read as the answer. The signature and the meaning of the result are unchanged, so the main flow and the switch parser, which both stop on false, need nothing new.

A test should feed "?", Enter, a word and Enter to the headless console, and expect true, one string in the request, the prompt printed twice and the help in between. A second case should feed only "?" and Enter and expect false, with the "No search provided. Done." line after the help. It is also worth pinning the character list for the default set, for added digits and for an added "@", as well as the exclusion line with and without listed words. An answer of "? CATS" should print no help.

@@ -1,4 +1,4 @@
-// AskRequest and AddSearchString.
+// AskRequest, with the help it prints for the answer "?", and AddSearchString.
 #include "searcher/requests.h"
 
 #include <vector>
@@ -13,6 +13,10 @@
 namespace lexi {
 namespace {
 
+// The answer that asks for help. No search is lost to it: one character is below every minimum
+// length the switches offer.
+constexpr std::string_view kHelpAnswer = "?";
+
 // The characters of `word` that are word characters or "*", in order.
 std::string FilterWordChars(const std::string& word, const WordCutter& rules) {
   std::string kept;
@@ -20,6 +24,59 @@
     if (c == '*' || rules.InSet(static_cast<unsigned char>(c))) kept += c;
   }
   return kept;
+}
+
+// The word characters of `rules` as the help lists them: in code order with blanks between, a run
+// of digits or of letters as "A-Z". The list starts after the blank, which separates words at the
+// prompt.
+std::string DescribeWordChars(const WordCutter& rules) {
+  // A lower-case form in the set never matches, because search words are upper-cased first.
+  const auto usable = [&rules](int c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return rules.InSet(byte) && UpperWordChar(byte) == byte;
+  };
+  const auto joins = [](int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+  std::string list;
+  for (int first = ' ' + 1; first < 256; ++first) {
+    if (!usable(first)) continue;
+    int last = first;
+    while (joins(last) && joins(last + 1) && usable(last + 1)) ++last;
+    if (!list.empty()) list += ' ';
+    list += static_cast<char>(first);
+    if (last > first) {
+      list += '-';
+      list += static_cast<char>(last);
+    }
+    first = last;
+  }
+  return list;
+}
+
+// Prints what may be typed at the prompt under `settings`.
+void PrintRequestHelp(const SearcherSettings& settings) {
+  const WordCutter rules(settings.word_chars, settings.min_word_length);
+  PrintLine("Type up to" + ConsoleNumber(int64_t{kMaxSearchStrings}) +
+            "words separated by blanks, without commas.");
+  PrintLine("A word needs at least" +
+            ConsoleNumber(static_cast<int64_t>(settings.min_word_length)) +
+            "characters; only its first" +
+            ConsoleNumber(static_cast<int64_t>(kSearchStringSize)) + "are used.");
+  PrintLine("Characters used in words: " + DescribeWordChars(rules));
+  PrintLine("A * at the end finds every word that begins so; it counts as a character.");
+  PrintLine("A word like NAME.EXT or NAME.* asks for that file name instead of words.");
+  if (settings.excluded.size() > 1) {
+    PrintLine("Words of the exclusion list are left out without a message.");
+  }
+  PrintLine("An empty answer ends without a search.");
+}
+
+// Prompts and reads one answer field in light red: upper-cased, without the blanks around it.
+std::string ReadAnswer() {
+  Print("Search [Quit]? ");
+  SetColor(12, 0);
+  const std::string typed = LineInput();
+  SetColor(7, 0);
+  return UpperAscii(TrimBlanks(typed));
 }
 
 }  // namespace
@@ -70,11 +127,12 @@
 }
 
 bool AskRequest(SearchRequest& request, const SearcherSettings& settings) {
-  Print("Search [Quit]? ");
-  SetColor(12, 0);
-  const std::string typed = LineInput();
-  SetColor(7, 0);
-  const std::string answer = UpperAscii(TrimBlanks(typed));
+  std::string answer = ReadAnswer();
+  // Ends at the latest with the input: LineInput then gives an empty answer.
+  while (answer == kHelpAnswer) {
+    PrintRequestHelp(settings);
+    answer = ReadAnswer();
+  }
   if (answer.empty()) {
     PrintLine("No search provided.  Done.");
     return false;
